Building a runtime on the main thread replaces the process's SIGTERM and SIGINT handlers, and the earlier ones are forgotten. A program that goes on after the run, such as a notebook, is left with the finished runtime's handler, so Ctrl-C may no longer interrupt it.

Please give runtimes a public `restore_signal_handlers()` that puts back the handlers the process had before the runtime was built. It should leave alone a signal whose handler somebody else has replaced since, and be harmless to call twice. Runtimes that never call it should behave as they do today. Document it for users.

The constructor installs one bound method, `_handle_signal_interrupt`, for SIGTERM and SIGINT by calling `signal.signal` twice. That function returns the handler that was in place before, and the present code drops both return values. Once the constructor has run, the runtime has no record of what the process used earlier. A subclass could work around this only by calling `signal.getsignal` before the frame's constructor, which is easy to forget and has to be repeated in each subclass.

The default case shows the effect. In a fresh interpreter `signal.getsignal(SIGINT)` gives `signal.default_int_handler`, and SIGTERM gives `SIG_DFL`. After a runtime is built on the main thread, both give the runtime's bound method, and they still do when the run is over. If that handler only clears a flag, Ctrl-C in the surrounding program just clears the flag of a finished runtime. With the new method, a call to `restore_signal_handlers()` makes the two lookups give `default_int_handler` and `SIG_DFL` again.

The values I need are already returned at the point of installation, so I keep them there. For each signal I store a pair on the instance: the handler that was installed and the one it replaced. I store the installed object itself and do not read `_handle_signal_interrupt` again later, because the existing comment points out that the attribute can be reassigned on the instance without changing the installed handler. Each attribute access also makes a new bound method object, so an identity check against a fresh lookup would always fail.

Restoring without a check would be wrong. If the program installs its own SIGINT handler after building the runtime, putting back the older one would silently discard the program's choice. So I compare `signal.getsignal` with the stored installed handler and act only when they are the same object. This also makes a second call harmless: after the first call the current handler is no longer the runtime's, so nothing happens, and I need no separate flag for it.

Two runtimes in one process follow from the same rule. Suppose A is built and then B, so that B's stored previous handler is A's. Calling the method on A first changes nothing, since B's handler is current. Calling it on B puts A's handler back, and calling it on A again then puts back the process's own. For this to work, the stored pairs must survive a call that skipped them, so I never clear them. The documentation should say that the last runtime built goes first.

One value needs care. `signal.signal` returns None when the earlier handler was not installed from Python, and passing None back to it raises TypeError. Replacing it with `SIG_DFL` would be a guess about what was there, so I leave that signal with the runtime's handler and say so in the documentation. A runtime built off the main thread takes the other branch, which only logs its warning. It stores nothing, and the method falls back to an empty dict and returns. When there is something to restore and the call comes from another thread, `signal.signal` raises its ValueError. I let that reach the caller, because swallowing it would suggest that the handlers were back.

I considered restoring automatically, but the class documentation says that the handlers are wholly the subclass's, and the frame cannot tell when a run is truly over. Doing it unasked would also change what existing runtimes do on a late signal. An explicit method leaves the order of installation and the installed handler as they are. The only new thing a runtime carries is one private attribute. The class documentation says that SIGINT no longer raises KeyboardInterrupt, so it should now mention the way back.

A test should set known handlers for both signals, build a minimal subclass on the main thread, call the method and check that the same objects are current again. It should also cover a second call, a SIGINT handler replaced after construction that must survive while SIGTERM is restored, and two runtimes restored in reverse order. A runtime built on a worker thread should accept the call without changing anything. Each of these tests has to reset the process's handlers when it finishes.

@@ -82,12 +82,35 @@
     // One bound method serves both signals and is looked up once, here: a later reassignment of
     // _handle_signal_interrupt on the instance does not change the installed handlers.
     py::object handler = self.attr("_handle_signal_interrupt");
-    signal.attr("signal")(signal.attr("SIGTERM"), handler);
-    signal.attr("signal")(signal.attr("SIGINT"), handler);
+    // Signal number -> (installed handler, the one it replaced), for restore_signal_handlers. Set
+    // only here: a runtime built off the main thread replaces nothing and has no such attribute.
+    py::dict replaced;
+    self.attr("_replaced_signal_handlers") = replaced;
+    for (const char* name : {"SIGTERM", "SIGINT"}) {
+      py::object number = signal.attr(name);
+      py::object previous = signal.attr("signal")(number, handler);
+      replaced[number] = py::make_tuple(handler, previous);
+    }
   } else {
     logger().attr("warning")(
         "Runtime built off the main thread: the process keeps its SIGTERM and SIGINT handlers, "
         "so _handle_signal_interrupt is not called on these signals");
+  }
+}
+
+// Puts back the handlers that init_frame replaced. The pairs are kept, so a
+// runtime whose handler is covered by a later one's can be restored after it.
+void restore_signal_handlers(py::object self) {
+  py::object signal = py::module_::import("signal");
+  py::dict replaced = py::getattr(self, "_replaced_signal_handlers", py::dict());
+  for (auto [number, handlers] : replaced) {
+    py::tuple pair = py::reinterpret_borrow<py::tuple>(handlers);
+    py::object installed = pair[0];
+    py::object previous = pair[1];
+    // None stands for a handler not installed from Python, which signal.signal does not accept.
+    if (previous.is_none()) continue;
+    // A handler that somebody set after this runtime's stays.
+    if (signal.attr("getsignal")(number).is(installed)) signal.attr("signal")(number, previous);
   }
 }
 
@@ -240,7 +263,8 @@
     it. A handler that only clears a flag is seen between episodes, never
     while the pool waits for a simulator (up to about 12 minutes). Built off
     the main thread, the runtime keeps the process's handlers and logs a
-    warning.
+    warning. `restore_signal_handlers()` puts back the handlers the process
+    had before, for a program that goes on after the run.
   - an exit hook: the subclass's `_cleanup`, registered with atexit, which
     runs at the interpreter's normal exit (also when a SIGTERM handler ends
     the process). Stop the pool's simulators there (`sim_pool.stop_all()`,
@@ -276,6 +300,17 @@
 `_init_env_mgr(sim_pool)` (kept as `env_mgr`), sends one run event (category
 runtime, sub-category initialized) and sets `is_initialized`. Errors of the
 hooks reach the caller.)";
+
+constexpr const char* kRestoreSignalHandlersDoc =
+    R"(Puts back the SIGINT and SIGTERM handlers the process had before this
+runtime was built, for a program that goes on after the run. The frame never
+calls it: call it once the runtime is closed, on the main thread
+(signal.signal raises ValueError elsewhere). A signal whose handler is no
+longer this runtime's is left alone, so a second call does nothing; of
+several runtimes, restore the last one built first. A signal whose earlier
+handler was not installed from Python keeps this runtime's handler. For a
+runtime built off the main thread, which replaced no handler, it does
+nothing.)";
 
 // This text and those after it are attached to their operations with qvx::documented in the module
 // body; kInitDoc is passed as init's docstring and kFrameDoc as the class's.
@@ -407,6 +442,7 @@
       .doc(kFrameDoc)
       .method("__init__", &init_frame, py::arg("config"))
       .method("init", &init_run, kInitDoc)
+      .method("restore_signal_handlers", &restore_signal_handlers, kRestoreSignalHandlersDoc)
       .method("_init_historian", &init_historian)
       .attr("train", qvx::documented(required("train", "train", ann({{"agent", Agent}}), true, "agent"), kTrainDoc))
       .attr("_init_runtime", qvx::documented(hook("_init_runtime"), kInitRuntimeDoc))
